The `ImportAbort` tests leave state behind. The fixture overwrites the global tile size, pixel spacing and file-name pattern, and these are still changed when the next test in the same process starts. The values that the import dialogs remember pass from one stopped import to the next, and a box answer that an import did not use can answer a box of the "Speichern" that follows. Each stopped import should start from the same remembered dialog values, the save should get no answer meant for the import, and later tests should find the tile settings as they were.

The fixture's `SetUp` sets `ImageDegreeX` and `ImageDegreeY` to 1 and `PixelArcsecX` and `PixelArcsecY` to 90. `forgetTilePattern` blanks `FileKeyName` and the two replace strings and zeroes the eight `Lat` and `Lon` numbers. All of these are plain globals declared in the tile settings header, and the fixture has no `TearDown` of its own that puts them back. The base fixture's `TearDown` resets registers, errors, progress and the engine, but it calls nothing that is named for the tile settings.

The effect is a dependence on test order. Suppose `ImageDegreeX` is 5 and `PixelArcsecX` is 3 when an `ImportAbort` test begins. Today they are 1 and 90 when the next test begins, unless that test sets them itself. Run in its own process, that later test would see the program's own starting values, so the same test could behave differently alone and in a full run. I want the values after the test to be 5 and 3 again.

There is a second leak inside the loop over the polls. `resetHgtState` and `resetLstGlobals` run once in `SetUp`, while the loop runs each command seven times and only renews the image, the file binding, the change flags and the answer queues. `HGTState` and `LstImportParams` are documented as values kept while the program runs. The first stopped import therefore starts from the start-up values, and the later ones start from whatever earlier imports remembered. A failure at one poll could then depend on the polls before it, which makes it hard to reproduce.

The third leak concerns the scripted boxes. The queues are cleared before an import but not between the import and the save. "Listen-Import" queues one `MsgAnswer::Ok` for its statistics box. If the abort comes before that box appears, the `Ok` is still queued, and the next box takes it, which may be the "no file name" box of "Speichern". Whether this happens at a given poll depends on where the importer polls, and I would have to check that in the importer. With the box queue emptied before the save, that box gets its default button, because unexpected boxes are allowed in this test. The other commands queue no box answer, so their saves already work that way.

For the settings I prefer a snapshot to a reset to fixed numbers. The header declares these globals without start-up values and offers no reset function, so any defaults written into the test would be a guess that could go stale. A small struct whose member initialisers read the globals takes the snapshot simply by being constructed. As a member of the fixture it is constructed before `SetUp` runs, so it holds what the test found and not the 1 and 90 that `SetUp` assigns. Its `restore` assigns all fifteen values back.

Restoring belongs in `TearDown` and not at the end of the test body. The loop contains `ASSERT_` checks that leave the body early, and GoogleTest still runs `TearDown` after such a failure. I restore before calling `ExchangeTest::TearDown`, so that the base fixture keeps the last word on anything it resets itself. The dialog values go back to their start-up state in the same place, through the two existing reset functions.

Those two calls are now needed in `SetUp`, in `TearDown` and before each import, so they get one shared helper. Calling it before every import should not alter what the imports do, since each run queues its own dialog answers and the first run already starts from the reset state. I leave the handling of the file-name pattern during the runs as it is. I have not checked whether the single-tile imports look at the pattern, and blanking it for them as well could change what they do.

Before the save I clear only `boxAnswers`. Clearing all the queues there would look tidier, but `ScriptedPlatform` fails a test that ends with unused answers. Emptying the file, input and value queues after the final import would take that check away from it. The final case queues no box answer, so clearing the box queue alone loses nothing.

The existing expectations remain: the abort code, the matrix bounds against the header, and the unchanged bytes of the old file. What still needs pinning down is the snapshot, because a forgotten assignment in `restore` would go unnoticed. I add a short test that sets `FileKeyName` to "N50E010" and `LatLen` to 2, takes a snapshot, blanks the pattern, sets `ImageDegreeX` to 5 and restores. It expects "N50E010", 2 and 1, the last being the value from `SetUp`.

That test covers one string, one integer and one double and not all fifteen fields. The remaining assignments follow the same pattern and sit side by side, so a missing one is easy to spot. The test runs no command and queues no answers, so it costs almost nothing and cannot upset the platform's check for unused answers.

@@ -15,14 +15,51 @@
 
 constexpr int32_t kSamples = 41;  // one degree at 90 arc seconds
 
+// The tile settings at the moment of its construction. They are globals of the whole test
+// program, so a test that changes them has to give them back.
+struct TileSettings {
+  double degreeX = ImageDegreeX, degreeY = ImageDegreeY;
+  double arcsecX = PixelArcsecX, arcsecY = PixelArcsecY;
+  std::string key = FileKeyName, latReplace = LatReplaceStr, lonReplace = LonReplaceStr;
+  int32_t latSign = LatSign, latStart = LatStart, latEnd = LatEnd, latLen = LatLen;
+  int32_t lonSign = LonSign, lonStart = LonStart, lonEnd = LonEnd, lonLen = LonLen;
+
+  void restore() const {
+    ImageDegreeX = degreeX;
+    ImageDegreeY = degreeY;
+    PixelArcsecX = arcsecX;
+    PixelArcsecY = arcsecY;
+    FileKeyName = key;
+    LatReplaceStr = latReplace;
+    LonReplaceStr = lonReplace;
+    LatSign = latSign;
+    LatStart = latStart;
+    LatEnd = latEnd;
+    LatLen = latLen;
+    LonSign = lonSign;
+    LonStart = lonStart;
+    LonEnd = lonEnd;
+    LonLen = lonLen;
+  }
+};
+
 class ImportAbort : public ExchangeTest {
  protected:
   void SetUp() override {
     ExchangeTest::SetUp();
+    forgetDialogValues();
+    ImageDegreeX = ImageDegreeY = 1;
+    PixelArcsecX = PixelArcsecY = 90;
+  }
+  void TearDown() override {
+    settings.restore();
+    forgetDialogValues();
+    ExchangeTest::TearDown();
+  }
+  // The values the import dialogs keep while the program runs, back to those of its start.
+  static void forgetDialogValues() {
     resetHgtState();
     resetLstGlobals();
-    ImageDegreeX = ImageDegreeY = 1;
-    PixelArcsecX = PixelArcsecY = 90;
   }
   static void forgetTilePattern() {
     FileKeyName = LatReplaceStr = LonReplaceStr = "";
@@ -51,7 +88,21 @@
     ui.valueAnswers.push_back(accepted({10, 50, 1, 1}));
     ui.valueAnswers.push_back(accepted({-2, reduction}));
   }
+
+  TileSettings settings;  // as the test found them, before SetUp
 };
+
+TEST_F(ImportAbort, TileSettingsComeBack) {
+  FileKeyName = "N50E010";
+  LatLen = 2;
+  const TileSettings kept{};
+  forgetTilePattern();
+  ImageDegreeX = 5;
+  kept.restore();
+  EXPECT_EQ(FileKeyName, "N50E010");
+  EXPECT_EQ(LatLen, 2);
+  EXPECT_EQ(ImageDegreeX, 1);
+}
 
 TEST_F(ImportAbort, SaveAfterAnAbortLeavesTheOldFile) {
   std::string grid = "ncols 41\r\nnrows 41\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_value -9999\r\n";
@@ -97,6 +148,7 @@
       const std::string original = readAll(fix);
       RMFile[0] = fix;
       RMAccChanged = RMAccHdrChanged = 0;
+      forgetDialogValues();
       ui.fileAnswers.clear();
       ui.valueAnswers.clear();
       ui.boxAnswers.clear();
@@ -115,6 +167,8 @@
         EXPECT_EQ(m.ubound(1), RMHdr[0].ImgXXXX + 16);
         EXPECT_EQ(m.ubound(2), RMHdr[0].ImgYYYY + 16);
       }
+      // An answer to a box the stopped import never showed is none for the save's box.
+      ui.boxAnswers.clear();
       runCommand("Speichern", "SAV");
       EXPECT_EQ(readAll(fix), original);
     }
